The malformed-header test does not check that a rejected FIS, IES or FCR load preserves an image already in the canvas. Its not-created check also runs before the largest FCR header is tried. Both should be verified, because callers may load into a canvas in use.

The readers promise that when a header is unusable they return 0 and leave the canvas as it was. For FCR and IES, the rejected loads here run against a canvas that holds no image, and the only state check is that `canvas->created` is 0. That check also sits before the `huge` case, so the last `LoadFcr` call has only its return value tested. A reader that creates the canvas and then gives up on `0xFFFFFFFF` by `0xFFFFFFFF` still passes that part of the test.

Moving the `created` check after the `huge` load closes the ordering gap, but an empty canvas cannot show everything. A reader that clears its target before validating the header probably leaves `created` at 0, just as a correct reader does. The 1 × 1 canvas filled with `0x123456` can reveal that, and its comment already says that every failed load below must leave it unchanged. I therefore run rejected FIS, IES and FCR headers against that same canvas. Replacing the empty canvas with the filled one throughout would lose the check that a failed load creates nothing, so I keep both.

Take `huge` as an example. If `LoadFcr` wrongly created a canvas and then returned 0, the present order passes, because `created` is read before the call; in the new order `created` is nonzero and the check fails. For the second gap, take a FIS header of 4 by 4 followed by a single pixel. If the reader dropped the old image before returning 0, the new width check would see something other than 1. If it kept the size but blackened the surface, the pixel would read 0 instead of `0x123456`.

I check width, height and colour directly after these loads, before the bitmap cases start, so that damage by one of these three readers is not mistaken for a fault in `LoadBmp`. The inputs are headers that already have to be rejected, including the product that overflows 32 bits and the missing height, so the expectations add only the unchanged target. The readers themselves need no change, since this is the behaviour they already promise.

@@ -142,10 +142,11 @@
     // Shorter than the 256-entry palette.
     EXPECT_EQ(LoadIes(canvas, Stream(Bytes().U32(2).U32(2).U8(1))), 0);
     EXPECT_EQ(LoadFcr(canvas, Stream(Bytes().U32(30000).U32(30000).Bgr(1, 1, 1).U16(0))), 0);
-    EXPECT_EQ(canvas->created, 0);
     Bytes huge = Bytes().U32(0xFFFFFFFF).U32(0xFFFFFFFF).Bgr(1, 1, 1).U16(0);
     // Both sizes at the 32-bit maximum.
     EXPECT_EQ(LoadFcr(canvas, Stream(huge)), 0);
+    // None of the failed loads above created the canvas.
+    EXPECT_EQ(canvas->created, 0);
 
     CBCell* cell = Make<CBCell>();
     // Oversized channels, then an image with no mask: neither builds channels.
@@ -159,6 +160,19 @@
 
     // Every failed load below must leave this 1 × 1 canvas and its colour unchanged.
     canvas = Canvas(1, 1, 0x123456);
+    // FIS: a truncated image, a product that overflows 32 bits and a missing height.
+    EXPECT_EQ(LoadFis(canvas, Stream(Bytes().U32(4).U32(4).Bgr(1, 1, 1))), 0);
+    EXPECT_EQ(LoadFis(canvas, Stream(Bytes().U32(0x10000).U32(0x10001).Bgr(1, 1, 1))), 0);
+    EXPECT_EQ(LoadFis(canvas, Stream(Bytes().U32(4))), 0);
+    // IES without its whole palette, and FCR with sizes the stream cannot fill.
+    EXPECT_EQ(LoadIes(canvas, Stream(Bytes().U32(2).U32(2).U8(1))), 0);
+    EXPECT_EQ(LoadFcr(canvas, Stream(Bytes().U32(30000).U32(30000).Bgr(1, 1, 1).U16(0))), 0);
+    EXPECT_EQ(LoadFcr(canvas, Stream(huge)), 0);
+    // Checked before the BMP cases, so a failure here points at the three readers above.
+    EXPECT_EQ(canvas->GetWidth(), 1);
+    EXPECT_EQ(canvas->GetHeight(), 1);
+    EXPECT_EQ(Pixel(canvas, 0, 0), 0x123456u);
+
     Bytes row = Bytes().Bgr(1, 2, 3).U8(0);
     // The stream starts with "BX" instead of "BM".
     EXPECT_EQ(LoadBmp(canvas, Stream(Bytes().U8('B').U8('X').Append(Bmp(1, 1, 24, Bytes(), row)))), 0);
